The time and date fields can only show the computer's current local time when the program runs with its system clock. To see a field roll over at midnight, at a year's end or on a leap day, one has to change the computer's own clock.

Let the environment variable `PIXBAR_CLOCK` choose the moment the system clock starts at, after which it runs on normally. It should take a date (`2024-12-31`), a time (`23:58`) or both (`2024-12-31T23:58`), with a missing part coming from the computer. Without the variable, or with a value that is no real local moment, the clock shows the computer's time as today.

`SystemClock::now` takes `std::time(nullptr)` and hands it straight to `std::localtime`. Nothing stands between the computer's clock and the value the caller receives. The player asks its clock for a `LocalDateTime`, so with this clock the time and date fields always follow the computer.

That is right for normal use, but it makes the interesting moments hard to look at. The change from one year to the next, the end of a month, 29 February and the step past midnight are exactly where a layout with date digits can look wrong. Today the only way to see them in the running program is to change the system time, which disturbs everything else on the machine.

`FixedClock` exists beside `SystemClock`, but it does not fill this gap. It has to be constructed in code, and it stands still until someone calls `set` again. A person who wants to watch 23:59 turn into 00:00 needs a clock that starts somewhere else and then keeps running.

I therefore give `SystemClock` an offset in seconds. At the first reading, `clockOffset` compares the wanted moment with the current time and returns the difference, and every reading adds that difference to `std::time(nullptr)`. The clock then advances at the normal rate without storing anything except one `std::time_t`. The class needs no new member, so its declaration stays as it is.

An environment variable suits this better than a constructor argument. An argument would need a changed declaration and a way for the user to pass it in, whereas the variable reaches the existing clock object wherever it is created. It also leaves nothing behind in saved data: the next start without `PIXBAR_CLOCK` shows the ordinary time.

The offset is a function-local `static`, which means it is calculated once per process. If it were calculated at every reading, the result would be the wanted moment each time and the clock would never move. The consequence is that changing the variable after the first reading has no effect, which is acceptable for an option that is set before the program starts.

For the format I accept a date, a time of day, or both joined by `T`. A value with a `-` has a date, and a value with a `:` has a time. `readMoment` starts from a copy of the computer's local time and overwrites only the parts that are given. When a time is given I also set the seconds to 0, so the first displayed minute lasts its full 60 seconds, measured from the first reading.

Suppose the computer shows 14:05 on 10 March 2025 and `PIXBAR_CLOCK` is `2024-12-31T23:58`. The present lines ignore the variable and pass the March time to `std::localtime`. With the offset, the first reading is 23:58 on 31 December 2024, and a reading 120 seconds later is 00:00 on 1 January 2025. With `23:58` alone, the first reading is 23:58 on 10 March 2025.

Validity needs more than the digit checks, because `2023-02-29` is well formed but names no real day. I would rather not write a calendar for this. `std::mktime` normalizes such a date to 1 March 2023, so I keep a copy of the fields as given and compare them with the fields after the call. Month and day differ here, `readMoment` returns `std::nullopt`, and the offset is 0. An hour of 24 or a month of 13 is rejected by the same comparison.

The same comparison settles daylight saving time. I set `tm_isdst` to -1 so that `std::mktime` decides whether summer time applies to the wanted date, instead of inheriting the flag of the current day. A time that falls into the hour skipped in spring comes back altered, so it counts as no real moment. A date given alone keeps the current time of day, and in the rare case that this combination is skipped, the value is refused as well.

Malformed text takes the same path to an offset of 0. An empty value contains neither separator, `2024-12-31 23:58` has a space where `T` is required, and `2024-12-31T` leaves a character over at the end. Falling back to the computer's time is the safest result for a clock that has no way to report an error to its caller. A result of -1 from `std::mktime` means that the moment cannot be represented, and it is treated likewise.

One detail about shared state matters. `std::localtime` returns a pointer to a shared result, and `std::mktime` may write to that same object. `readMoment` copies the structure before it does anything else, and the final `std::localtime` call in `now` comes after the offset is known. The existing comment says that only the GUI thread reads the clock, and the new helper runs only inside such a reading, so that assumption still covers it.

When the variable is absent, `clockOffset` returns 0 before it parses anything, and `t` equals the value that `std::time` returned. Callers then get what they get now, and the check for a null result from `std::localtime` still applies. The helpers need `<cstddef>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library.

A test should set `PIXBAR_CLOCK` before the first reading in its process, because the offset is fixed from then on, so each value needs a process of its own. I would pin down the combined form, a time alone with the computer's date, and a refused value such as `2023-02-29` that gives the computer's time. The combined form should be checked with a minute of tolerance, since the clock is running. A date alone is best not tested right at midnight, where the computer's time of day may wrap between the two readings.

@@ -1,6 +1,10 @@
 #include "timing.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -9,12 +13,86 @@
 namespace pixbar {
 
 namespace {
+
+/// The environment variable with the local moment the system clock starts at: a date
+/// (2024-12-31), a time (23:58) or both (2024-12-31T23:58).
+constexpr char kClockVariable[] = "PIXBAR_CLOCK";
 
 void countDownOne(std::atomic<std::uint32_t>& counter) {
     // Only a counter above 0 goes down; a value assigned meanwhile makes the exchange retry.
     std::uint32_t value = counter.load();
     while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
     }
+}
+
+/// Takes exactly `digits` decimal digits from the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeDate(std::string_view& text, std::tm& tm) {
+    int year = 0;
+    int month = 0;
+    if (!takeNumber(text, 4, year) || !takeChar(text, '-')) return false;
+    if (!takeNumber(text, 2, month) || !takeChar(text, '-')) return false;
+    if (!takeNumber(text, 2, tm.tm_mday)) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    return true;
+}
+
+bool takeTime(std::string_view& text, std::tm& tm) {
+    tm.tm_sec = 0;
+    return takeNumber(text, 2, tm.tm_hour) && takeChar(text, ':') &&
+           takeNumber(text, 2, tm.tm_min);
+}
+
+bool sameMinute(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+/// The moment `text` names; a missing date or time is that of `current`. Empty when `text`
+/// is malformed or names no real local moment.
+std::optional<std::time_t> readMoment(std::string_view text, std::time_t current) {
+    const std::tm* local = std::localtime(&current);
+    if (!local) return std::nullopt;
+    std::tm wanted = *local; // a copy: mktime may overwrite the shared result
+    const bool hasDate = text.find('-') != std::string_view::npos;
+    const bool hasTime = text.find(':') != std::string_view::npos;
+    if (!hasDate && !hasTime) return std::nullopt;
+    if (hasDate && !takeDate(text, wanted)) return std::nullopt;
+    if (hasDate && hasTime && !takeChar(text, 'T')) return std::nullopt;
+    if (hasTime && !takeTime(text, wanted)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    wanted.tm_isdst = -1; // mktime finds out whether summer time applies
+    // mktime turns February 30 into a day in March; such a change shows an unreal moment.
+    const std::tm given = wanted;
+    const std::time_t moment = std::mktime(&wanted);
+    if (moment == static_cast<std::time_t>(-1) || !sameMinute(given, wanted)) return std::nullopt;
+    return moment;
+}
+
+/// Seconds from `current` to the moment the clock starts at; 0 when none is validly set.
+std::time_t clockOffset(std::time_t current) {
+    const char* text = std::getenv(kClockVariable);
+    if (!text) return 0;
+    const std::optional<std::time_t> moment = readMoment(text, current);
+    return moment ? *moment - current : 0;
 }
 
 } // namespace
@@ -142,7 +220,10 @@
 }
 
 LocalDateTime SystemClock::now() const {
-    const std::time_t t = std::time(nullptr);
+    const std::time_t current = std::time(nullptr);
+    // Calculated at the first reading only, so the clock runs on from the moment it starts at.
+    static const std::time_t offset = clockOffset(current);
+    const std::time_t t = current + offset;
     // Only the GUI thread reads the clock, so the shared result of localtime is safe here.
     const std::tm* tm = std::localtime(&t);
     if (!tm) return {};
